A restore upload that cannot be stored, for example because the disk fills early, is still received to its last byte before the failure is noticed, which can mean gigabytes of pointless transfer. A 401 or 403 on that route also closes the connection without announcing it. Stop receiving once storing fails, and have every error reply to a refused or failed restore upload announce the close, so clients don't reuse the connection.

Two things go wrong when a restore upload ends early, and both concern body bytes that nobody will use. In `read_body_to_file()`, the loop condition is only `have < len`, and the result of `out.write()` is not examined inside the loop. A failed write leaves the stream in its failed state, but the only test for that comes after `out.close()`. In `route()`, `require()` sends its 401 or 403 first and `close_connection` becomes true only afterwards, so the reply is built before the flag can influence it. The 413 branch already uses the right order, setting the flag and then calling `send_error()`.

Suppose `len` is 1000000000 and the disk fills when `have` is about 200000000. Under the present loop, the remaining 800 million or so bytes are still read in pieces of at most 65536 bytes and handed to a stream that discards them, and only then is "cannot write" thrown. If the client gives up meanwhile, `read_some()` returns 0, the function returns false and the storage failure is never reported. With the stream's state in the loop condition, the loop ends right after the failed write, and the existing check throws the same message at once. A failed write of the bytes taken from `inbuf_` is covered too, because the condition is tested before the first read.

Leaving the loop early has a consequence: the exception now escapes while body bytes are still on the socket. Nothing in the present block sets `close_connection` when `read_body_to_file()` throws, so the connection could be kept and the rest of the upload taken for the next request. I could set the flag at each throw, but `core.db()` and `require()` can probably throw as well, and they also run before the body is read. It is simpler to set the flag once at the start of the file-body branch and restore its earlier value when `read_body_to_file()` returns true. That also fixes the order for the 401 and 403, and it makes the separate assignments in the refusal branches unnecessary.

I save the earlier value instead of resetting to false, because the flag is public and may already be true for another reason. For a POST without a valid login, the connection is closed today after a 401 that lacks the `Connection: close` header; afterwards the same 401 carries it. A successful upload reaches `dispatch()` with the flag as it was before. One case becomes slightly stricter: if only the final flush in `out.close()` fails, the body has been read completely, yet the connection now closes too. I accept that, since a storage failure is rare and a new connection costs the client little.

A test should send a restore without a token and expect the 401 to include `Connection: close`, and then check that an accepted upload leaves `close_connection` unchanged. For the storage failure, a stream that counts the bytes read, together with a data folder where the file cannot be written, should show that reading stops well before `len`. A client that is still sending may see the connection drop before it reads the error reply, but the existing 413 branch already carries the same risk.

@@ -294,15 +294,17 @@
   out.write(inbuf_.data(), static_cast<std::streamsize>(have));
   inbuf_.erase(0, static_cast<size_t>(have));
   std::string buf(1 << 16, '\0');
-  while (have < len) {
+  // A failed write ends the loop at once: the rest of an upload that cannot be stored is not worth
+  // receiving. The caller keeps close_connection set for the bytes left unread.
+  while (out && have < len) {
     long n = io_.read_some(buf.data(), static_cast<size_t>(std::min<uint64_t>(buf.size(), len - have)));
     if (n <= 0) return false;
     out.write(buf.data(), n);
     have += static_cast<uint64_t>(n);
   }
   // Closing flushes the last buffered bytes, so the check has to come after it. A stream keeps its
-  // failed state, so this one test also catches a write that failed in the loop, for example on a
-  // full disk.
+  // failed state, so this one test also catches the write that ended the loop early, for example on
+  // a full disk.
   out.close();
   if (!out) throw std::runtime_error("cannot write " + body_file);
   return true;
@@ -383,25 +385,24 @@
     if (api_target_ && is_file_body_route()) {
       // A restore may exceed every memory-held limit: only a signed-in user
       // with the right may send one, and it goes to disk.
+      // Until the whole body has been stored, every way out of this block, an exception included,
+      // may leave body bytes unread and so ends the connection. The flag is set before any reply is
+      // built, so that a refusal also announces the close.
+      const bool close_before = close_connection;
+      close_connection = true;
       {
         // The inner block gives the database connection back before the upload starts, so a slow
         // client does not hold one.
         auto c = core.db();
-        if (!require(*c, "backup.admin")) {
-          // require() has already sent the 401 or 403; the body is still unread.
-          close_connection = true;
-          return;
-        }
+        if (!require(*c, "backup.admin")) return;  // it has already sent the 401 or 403
       }
       if (len > static_cast<uint64_t>(core.cfg.max_body_file)) {
-        close_connection = true;
         send_error(413, "request body too large");
         return;
       }
-      if (!read_body_to_file(len)) {
-        close_connection = true;
-        return;
-      }
+      if (!read_body_to_file(len)) return;
+      // Nothing of this request is left on the socket: the connection may carry another one again.
+      close_connection = close_before;
       req.body.clear();
       return dispatch();
     }
